Resuming a kept map download goes wrong for several server replies. When the expected size comes from the reply, a resumed file is measured against the length of the remaining part only, so progress jumps to 100% early. A range that stops before the file's end can pass as the complete index file. A server that refuses the range with status 416 makes the download fail. Progress should count against the whole file. Kept bytes that the server confirms as complete should finish the download, and any other unusable answer to a range should fetch the file from its first byte.

A resumed transfer asks for the rest of a file with a Range header, and the server's answer carries more facts than the present code uses. ResumeAccepted looks at the Content-Range header only far enough to see that it starts with "bytes ", the kept count and a dash. The last position and the total that follow are ignored. Three separate problems come from that, and I want to solve them together, because they share one missing piece: a proper reading of Content-Range.

The first problem is the size. When sizeFromReply_ is set, Download passes ContentLength() to ReadLoop as the expected size. For a 200 that is the whole file. For a 206 it is the length of the rest, while bytes already includes partialBytes_ from OpenResumed, so the two numbers measure different things.

Take a file of 512000 bytes with 409600 kept. The 206 says "bytes 409600-511999/512000" and announces 102400 bytes. After the first chunk of 65536 bytes, bytes is 475136. Percent divides that by 102400 and clamps the result to 100, so the bar is full although 36864 bytes are still to come, and the "n of m KB" text reads 464 of 100. With the total taken from Content-Range, the same point gives 92 percent and 464 of 500.

The second problem is a range that ends early. Suppose the same request is answered with "bytes 409600-449999/512000". The prefix matches, so the rest is accepted. At the end of the body, the check in ReadLoop skips the comparison with expectedSize when sizeFromReply_ is set, and bytes is not 0, so a file of 450000 bytes counts as complete. A map with a size from the area reply is caught there, but it ends in kReadError. The header comment on SetResume already promises that only a 206 for exactly that rest is appended and that any other reply starts from 0, so refusing the short range brings the code in line with its own contract.

The third problem is status 416. OpenUrl takes its success path only for 200, or for 206 when resuming. If the kept bytes already reach the file's end, or the file on the server has become shorter, a request for "bytes=1000-" can properly be answered with 416. That does not pass the condition, OpenResumed gives up on its first line, and Download shows kOpenRequestErrorText. If the dialog offers the same kept bytes at the next try, which it probably does, the next try fails in the same way.

I therefore parse the header once, in a small local helper that returns first, last and an optional total. It accepts the 206 form, with "*" allowed for an unknown total, and the "bytes */total" form that belongs to a 416. A missing number, a last position below the first, or a total that does not lie beyond the last position makes the header unusable. std::from_chars suits this, because it reports overflow and needs no copy. It would accept a minus sign, so I refuse that before calling it.

ResumeAccepted then decides for both statuses. The validator must be present and equal to partialValidator_, as today. For a 206 the range must start at partialBytes_ and its last position must be the final byte of the total. For a 416 the total must equal partialBytes_, which means that the kept bytes are the whole file. A 416 without an ETag or Last-Modified leaves validator_ empty, so it is not trusted as a confirmation, and the file is fetched again in full.

An unknown total needs its own rule. With a size from the area reply, ReadLoop still compares the final count with expectedSize, so accepting such a 206 is as safe as it is now. With sizeFromReply_ nothing else would reveal a short range, so there I refuse it. The cost is a repeated transfer in a rare case, and that is better than an index file whose end is missing.

OpenResumed becomes simpler with this. If the first reply is not a 200 and the resume is not accepted, partialBytes_ goes to 0 and the request is sent once more without a range. OpenUrl can then succeed only with a 200, so there is no loop. A request without a file cannot continue anything, so a 206 to one is now also followed by a whole request, where the present lines would hand over the rest as if it were the text. The calls I know of for a text reply do not set a resume, so this should not be noticed in practice.

The order of StoreValidator matters as well. Today it runs right after the first reply, even when that reply is about to be refused. If the second request then fails, the validator of the newer file may be stored beside bytes of the older one, depending on where the dialog keeps the two. I store it only after the reply to be used is settled, and still before ContinueFrom and before anything is written.

For an accepted 416, Download must not enter ReadLoop, because the body belongs to the refusal and would be written into the map. It shows the final progress and applies the same completeness check that ReadLoop uses at the end of a body. I move that check into one helper so that the two places cannot drift apart. A map whose confirmed size is below the size in the area reply still ends in kReadError, and a second full download would only deliver the same short file.

I considered two other approaches. Adding partialBytes_ to ContentLength() would repair the progress, but it would leave the short range and the 416 alone. Accepting a short range and asking for the next one in turn would save traffic with a server that limits ranges, but it needs a loop around ReadLoop and contradicts the contract in SetResume. The public ContentLength() keeps its meaning as the announced length of the reply, since other code may call it.

Tests should pin down the 206 with sizeFromReply_ set, checking the bar after the first chunk of the 512000-byte example, and the early-ending range, which must lead to a second request without a Range header and a complete file. For 416, kept bytes of 1000 with "bytes */1000" and an equal validator should return 1 with bytes at 1000 and the kept content in the file. The same reply with a total of 900, or without a validator, should fetch the file whole. A 206 with an unknown total should be tried with and without sizeFromReply_.

@@ -1,6 +1,9 @@
 #include "places/map_download.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "frame/message_box.h"
@@ -16,6 +19,9 @@
 constexpr std::string_view kServerError = "$ERROR|";
 constexpr int kHttpOk = 200;
 constexpr int kHttpPartial = 206;
+constexpr int kHttpRangeNotSatisfiable = 416;
+constexpr std::string_view kRangeUnit = "bytes ";
+constexpr std::string_view kRangeUnknown = "*";
 constexpr std::string_view kEtagMark = "E:";
 constexpr std::string_view kLastModifiedMark = "L:";
 constexpr int kFullPercent = 100;
@@ -28,6 +34,65 @@
   NarrowToCString(text.c_str(), out);
   return out;
 }
+
+// The statuses that answer a request for a range: its bytes, or that it holds none.
+bool AnswersRange(int status) { return status == kHttpPartial || status == kHttpRangeNotSatisfiable; }
+
+// What a Content-Range tells: "bytes first-last/total" with a 206, "bytes */total" with a
+// 416 (first and last are then -1). A total given as "*" is unknown.
+struct ContentRange {
+  int64_t first = -1;
+  int64_t last = -1;
+  std::optional<int64_t> total;
+};
+
+// Takes `prefix` off the start of `text`; false, and nothing taken, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the decimal number at the start of `text`; nothing when there is none or it is too large.
+std::optional<int64_t> TakeNumber(std::string_view& text) {
+  if (text.starts_with('-')) return std::nullopt;
+  int64_t value = 0;
+  const char* const start = text.data();
+  const std::from_chars_result taken = std::from_chars(start, start + text.size(), value);
+  if (taken.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(taken.ptr - start));
+  return value;
+}
+
+std::optional<ContentRange> ParseContentRange(std::string_view text) {
+  if (!TakePrefix(text, kRangeUnit)) return std::nullopt;
+  ContentRange range;
+  if (!TakePrefix(text, kRangeUnknown)) {
+    const std::optional<int64_t> first = TakeNumber(text);
+    if (!first || !TakePrefix(text, "-")) return std::nullopt;
+    const std::optional<int64_t> last = TakeNumber(text);
+    if (!last || *last < *first) return std::nullopt;
+    range.first = *first;
+    range.last = *last;
+  }
+  if (!TakePrefix(text, "/")) return std::nullopt;
+  if (!TakePrefix(text, kRangeUnknown)) {
+    range.total = TakeNumber(text);
+    if (!range.total || *range.total <= range.last) return std::nullopt;
+  }
+  return range;
+}
+
+// The whole file's size as the reply gives it: the Content-Length of an answer to a range
+// counts only that answer's own body.
+std::optional<int64_t> WholeSize(const platform::HttpGet& request) {
+  if (!AnswersRange(request.Status())) return request.ContentLength();
+  const std::optional<ContentRange> range = ParseContentRange(request.Header("Content-Range"));
+  return range ? range->total : std::nullopt;
+}
+
+// An empty body is no file, whatever its length said; a map must reach its size.
+bool IsWholeFile(int64_t bytes, int64_t leastSize) { return bytes > 0 && bytes >= leastSize; }
 
 int Percent(int64_t bytes, int64_t expected) {
   if (expected <= 0) return kFullPercent;
@@ -81,7 +146,7 @@
   const bool resuming = partialBytes_ > 0;
   if (resuming) headers.push_back("Range: bytes=" + std::to_string(partialBytes_) + "-");
   if (request_->Open(base_, path, agent, headers) &&
-      (request_->Status() == kHttpOk || (resuming && request_->Status() == kHttpPartial))) {
+      (request_->Status() == kHttpOk || (resuming && AnswersRange(request_->Status())))) {
     const std::string etag = request_->Header("ETag");
     const std::string modified = request_->Header("Last-Modified");
     if (!etag.empty())
@@ -94,13 +159,18 @@
   return 0;
 }
 
-// A 206 continues the kept bytes only when it starts where they end and comes under the
-// validator they were fetched with.
+// The kept bytes are used only under the validator they were fetched with: a 206 continues
+// them when it runs from where they end to the file's end, a 416 confirms them as the whole
+// file when its total is their count.
 bool CMapDownload::ResumeAccepted() const {
-  if (!request_ || request_->Status() != kHttpPartial || validator_.empty() || validator_ != partialValidator_)
-    return false;
-  const std::string range = request_->Header("Content-Range");
-  return range.starts_with("bytes " + std::to_string(partialBytes_) + "-");
+  if (!request_ || validator_.empty() || validator_ != partialValidator_) return false;
+  const std::optional<ContentRange> range = ParseContentRange(request_->Header("Content-Range"));
+  if (!range) return false;
+  if (request_->Status() == kHttpRangeNotSatisfiable) return range->total == partialBytes_;
+  if (request_->Status() != kHttpPartial || range->first != partialBytes_) return false;
+  // Without a total only a size known beforehand can tell a rest that stops short.
+  if (!range->total) return !sizeFromReply_;
+  return range->last + 1 == *range->total;
 }
 
 bool CMapDownload::StoreValidator() const {
@@ -111,20 +181,21 @@
 }
 
 // Opens the request, resuming where that is sound: the kept bytes become the file's start
-// as they lie on the disk, never read back.
+// as they lie on the disk, never read back. The status is then 200 for a whole file, 206
+// for the rest of one, or 416 when the kept bytes are all of it.
 int CMapDownload::OpenResumed(const CString& target, platform::StreamingReplacement* file, int64_t& bytes) {
   if (!OpenUrl(target)) return 0;
+  if (request_->Status() != kHttpOk && !(file && ResumeAccepted())) {
+    // A range the server could not honour as asked: the whole map again.
+    partialBytes_ = 0;
+    if (!OpenUrl(target)) return 0;
+  }
+  // Only now: the validator of a refused reply must not be stored for the kept bytes.
   if (file && !StoreValidator()) return 0;
-  if (partialBytes_ <= 0 || !file) return 1;
-  if (ResumeAccepted()) {
-    if (!file->ContinueFrom(partial_, static_cast<uintmax_t>(partialBytes_))) return 0;
-    bytes += partialBytes_;
-    return 1;
-  }
   if (request_->Status() == kHttpOk) return 1;
-  // A range the server could not honour as asked: the whole map again.
-  partialBytes_ = 0;
-  return OpenUrl(target) && StoreValidator() ? 1 : 0;
+  if (!file->ContinueFrom(partial_, static_cast<uintmax_t>(partialBytes_))) return 0;
+  bytes += partialBytes_;
+  return 1;
 }
 
 // Painting the bar and the text at every piece took most of a fast transfer's time:
@@ -181,8 +252,18 @@
     ShowMessageBox(kOpenRequestErrorText, 1, 0, 0);
     return 0;
   }
-  const int result =
-      ReadLoop(sizeFromReply_ ? ContentLength().value_or(expectedSize) : expectedSize, file, text, bytes, display);
+  const int64_t wholeSize = sizeFromReply_ ? WholeSize(*request_).value_or(expectedSize) : expectedSize;
+  int result = 1;
+  if (request_->Status() != kHttpRangeNotSatisfiable) {
+    result = ReadLoop(wholeSize, file, text, bytes, display);
+  } else {
+    // The kept bytes are the whole file: the body is the refusal's, none of it the map's.
+    if (display) ShowProgress(*display, bytes, wholeSize);
+    if (!IsWholeFile(bytes, sizeFromReply_ ? 0 : expectedSize)) {
+      ShowMessageBox(kReadError, 1, 0, 0);
+      result = 0;
+    }
+  }
   Close();
   return result;
 }
@@ -219,8 +300,7 @@
     }
     if (display && ProgressDue(bytes, expectedSize)) ShowProgress(*display, bytes, expectedSize);
     if (count < kChunkBytes) {
-      // An empty body is no file, whatever its length said; the map must reach its size.
-      if (file && (bytes == 0 || (!sizeFromReply_ && bytes < expectedSize))) {
+      if (file && !IsWholeFile(bytes, sizeFromReply_ ? 0 : expectedSize)) {
         ShowMessageBox(kReadError, 1, 0, 0);
         return 0;
       }
